In the host window code, the same desktop measurements are worked out in several places. The frame-corner position is written as two different formulas, one for creating a window and one for moving it. The SDL window's size on the desktop, its height with the menu strip, its position and the bounds of its monitor are also repeated wherever they are needed. A correction to one copy can easily miss another, and a window would then be created in one place and moved to another. Each of these measurements should be stated once, with window placement, sizing, full-screen behaviour and mouse confinement unchanged.

The code converts a `WindowGeometry` into desktop numbers twice. `CreateHostWindow` does it inside the arguments of `SDL_CreateWindow`, and `HostWindow` does it again when the geometry changes, with the size in `SetGeometry` and the position in `PlaceFrame`. Both must agree, because a window that is created and then given the same geometry again should not move or change its size. Nothing in the code expresses that today, so a reader has to compare the expressions by hand.

The size part is a literal copy. Both places take `OnDesktop(geometry.clientWidth)` and `OnDesktop(geometry.clientHeight + geometry.menuHeight)` and raise each to at least 1. The sum of client and menu height appears twice more in the checks that call `HostWindowSizeFits`, once before creating a window and once before changing its geometry. That makes four statements of the rule that the SDL window holds the strip and the client.

The position part is worse, because the two copies do not look alike. Creation uses `OnDesktop(geometry.x - geometry.frame.left)`. `PlaceFrame` uses `OnDesktop(geometry_.x) - (OnDesktop(geometry_.frame.left) - left)`, where `left` is the border SDL already knows of. `OnDesktop` is a plain multiplication by `DisplayScale()`, so the second expression equals the first plus `left`. The vertical axis works the same way with `top`.

An example confirms it. I take a scale of 2, a geometry at x 100 and y 80 with a 640 by 480 client, a menu height of 20, and a frame 4 wide on the left and 24 high at the top. Creation asks for position 192, 112 and size 1280 by 1000. `PlaceFrame`, while SDL reports no border, computes 200 - (8 - 0) = 192 and 160 - (48 - 0) = 112. Once SDL knows a border of 8 and 48, it computes 200 and 160.

I therefore want one function, `DesktopPlacement`, that returns an `SDL_Rect` with the frame's corner and the size of the SDL window inside the frame. For the example it gives x 192, y 112, w 1280 and h 1000. Creation passes these four values straight to SDL. `PlaceFrame` passes `placement.x + left` and `placement.y + top`, which gives 192, 112 without a known border and 200, 160 with it, as the present lines do. The border correction then reads as what it is, the share of the frame that SDL will subtract itself.

An `SDL_Rect` that mixes the frame's corner with the inner window's size is slightly unusual, so its comment has to say so. I considered separate functions for position and size, but creation needs both together, and these are the numbers that `SDL_CreateWindow` takes side by side. `SetGeometry` uses only `w` and `h` and leaves the position to `PlaceFrame`, because the border has to be asked for there.

The height sum becomes `WindowHeight`, used by `DesktopPlacement` and by a small `GeometryFits` that both size checks call. `HostWindowSizeFits` keeps its signature and its meaning, since the win32 layer calls it with a plain width and height. `GeometryFits` only feeds it the two numbers of a geometry. In `CreateHostWindow` the order of the conditions stays: first the size, then `EnsureVideo()`, then whether the window exists already, so an oversized window is still refused before video is started.

The second group of repeats concerns the live window. The call `SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Sdl()), &bounds)` stands in `MenuBoxRoom`, in `SetEmulatedMode` and in `OutputSize`. Each place declares an uninitialised `SDL_Rect` and compares the result with zero, one with `!=` and two with `==`. `SetEmulatedMode` also carries a separate `placed` flag so that it remembers whether the rectangle may be read.

A private `MonitorBounds` that returns `std::optional<SDL_Rect>` fits this well. The class already expresses "nothing when it is empty there" that way in `LocalRect`, so the style is not new. The optional replaces both the uninitialised rectangle and the `placed` flag, and the numbers can no longer be confused with those of a failed query.

`SetEmulatedMode` needs some care. It reads the bounds once, places and sizes the window, goes full screen, and then sets the position again from the same bounds. I keep the value in a local constant and do not ask again after `SDL_SetWindowFullscreen`, because the window might by then be counted on a different monitor and the second placement would follow it there. When the bounds cannot be read, the window still goes full screen without being placed, as it does now.

`OutputSize` should ask for the monitor only in an emulated mode and otherwise use the window's own size, including when the monitor query fails. A conditional that yields `MonitorBounds()` or `std::nullopt` keeps both halves of that rule. I leave its two output parameters alone: returning a pair would be neater, but it would touch the scaling code, which repeats none of these measurements. `MenuBoxRoom` likewise returns false for an emulated window or a missing display before it asks SDL for any bounds.

The window's position is read in two places with the same pair of zeroed integers, in `MenuBoxRoom` and in the desktop branch of `LocalRect`. A private `Corner` returning an `SDL_Point` covers both and starts from zero as they do. With a monitor starting at 0 and 1920 wide, a corner at x 1200 and a scale of 2, the room for a menu box is (1920 - 1200) / 2 = 360 menu pixels under both forms. A window whose corner lies beyond the right edge still gets 0, because the `std::max` stays.

I leave the drawable size of the GL path out, since that is a question to GL about its framebuffer and not a measurement of the desktop. The new free functions belong next to `OnDesktop`, in the unnamed namespace, because both the class and `CreateHostWindow` need them. `MonitorBounds` and `Corner` are private members because they only make sense for an existing SDL window. No declaration in the header has to change.

Since behaviour should not change, a test should pin down the agreement that was only implicit. It can create a window with a frame and a menu strip at a scale above 1, set the same geometry again, and expect the same SDL size both times. A geometry with a client of 0 by 0 and no menu should still give a 1 by 1 SDL window through both routes. Position is harder to check, because a window manager may take part in it, so I would compare it only on the offscreen driver, and whether that driver reports positions faithfully still has to be checked.

@@ -53,6 +53,28 @@
     return programPixels * DisplayScale();
 }
 
+// The height of a geometry's SDL window in program pixels: the menu strip and
+// the client under it.
+int WindowHeight(const WindowGeometry &geometry) {
+    return geometry.clientHeight + geometry.menuHeight;
+}
+
+bool GeometryFits(const WindowGeometry &geometry) {
+    return HostWindowSizeFits(geometry.clientWidth, WindowHeight(geometry));
+}
+
+// Where a geometry puts its window on the desktop: the corner of the window
+// manager's frame, which a window is placed by, and the size of the SDL
+// window inside that frame, at least 1 on each side.
+SDL_Rect DesktopPlacement(const WindowGeometry &geometry) {
+    SDL_Rect placement;
+    placement.x = OnDesktop(geometry.x - geometry.frame.left);
+    placement.y = OnDesktop(geometry.y - geometry.frame.top);
+    placement.w = std::max(OnDesktop(geometry.clientWidth), 1);
+    placement.h = std::max(OnDesktop(WindowHeight(geometry)), 1);
+    return placement;
+}
+
 // The rectangle the program confined the cursor to (its desktop
 // coordinates), while it is confined.
 std::optional<RECT> g_confinement;
@@ -80,13 +102,13 @@
     // The room a menu box has to the right of the window's left edge, on the
     // monitor the window is on.
     bool MenuBoxRoom(int *width) {
-        SDL_Rect bounds;
-        if (emulated_ || !HasDisplay() ||
-            SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Sdl()), &bounds) != 0)
+        if (emulated_ || !HasDisplay())
             return false;
-        int x = 0, y = 0;
-        SDL_GetWindowPosition(Sdl(), &x, &y);
-        *width = std::max(bounds.x + bounds.w - x, 0) / DisplayScale(); // in menu pixels
+        const std::optional<SDL_Rect> monitor = MonitorBounds();
+        if (!monitor)
+            return false;
+        const int monitorRight = monitor->x + monitor->w;
+        *width = std::max(monitorRight - Corner().x, 0) / DisplayScale(); // in menu pixels
         return true;
     }
 
@@ -143,8 +165,8 @@
         if (emulated_)
             return;
         client_.Resize(geometry.clientWidth, geometry.clientHeight);
-        SDL_SetWindowSize(Sdl(), std::max(OnDesktop(geometry.clientWidth), 1),
-                          std::max(OnDesktop(geometry.clientHeight + geometry.menuHeight), 1));
+        const SDL_Rect placement = DesktopPlacement(geometry);
+        SDL_SetWindowSize(Sdl(), placement.w, placement.h);
         PlaceFrame();
     }
 
@@ -164,15 +186,14 @@
         SDL_SetWindowMaximumSize(Sdl(), kMaxWindowSide, kMaxWindowSide);
         // Without a window manager nothing moves the window onto its monitor
         // when it goes full screen: place it over the monitor first.
-        SDL_Rect bounds;
-        bool placed = SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Sdl()), &bounds) == 0;
-        if (placed) {
-            SDL_SetWindowPosition(Sdl(), bounds.x, bounds.y);
-            SDL_SetWindowSize(Sdl(), bounds.w, bounds.h);
+        const std::optional<SDL_Rect> monitor = MonitorBounds();
+        if (monitor) {
+            SDL_SetWindowPosition(Sdl(), monitor->x, monitor->y);
+            SDL_SetWindowSize(Sdl(), monitor->w, monitor->h);
         }
         SDL_SetWindowFullscreen(Sdl(), SDL_WINDOW_FULLSCREEN_DESKTOP);
-        if (placed)
-            SDL_SetWindowPosition(Sdl(), bounds.x, bounds.y);
+        if (monitor)
+            SDL_SetWindowPosition(Sdl(), monitor->x, monitor->y);
     }
     void ClearEmulatedMode() {
         if (!emulated_)
@@ -256,11 +277,29 @@
             swapWaits_ = taken;
     }
 
+    // The monitor the window is on, in desktop pixels; nothing when SDL
+    // cannot tell.
+    std::optional<SDL_Rect> MonitorBounds() const {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Sdl()), &bounds) != 0)
+            return std::nullopt;
+        return bounds;
+    }
+
+    // The SDL window's top-left corner, in desktop pixels.
+    SDL_Point Corner() const {
+        SDL_Point corner{0, 0};
+        SDL_GetWindowPosition(Sdl(), &corner.x, &corner.y);
+        return corner;
+    }
+
+    // What the picture is shown over: the monitor in an emulated mode, else
+    // the window.
     void OutputSize(int *width, int *height) {
-        SDL_Rect bounds;
-        if (emulated_ && SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(Sdl()), &bounds) == 0) {
-            *width = bounds.w;
-            *height = bounds.h;
+        const std::optional<SDL_Rect> monitor = emulated_ ? MonitorBounds() : std::nullopt;
+        if (monitor) {
+            *width = monitor->w;
+            *height = monitor->h;
         } else {
             SDL_GetWindowSize(Sdl(), width, height);
         }
@@ -285,10 +324,11 @@
         if (emulated_) {
             local = ClientScalingInWindow().OutputRect(desktopRect);
         } else {
-            int x = 0, y = 0;
-            SDL_GetWindowPosition(Sdl(), &x, &y);
-            local = RECT{OnDesktop(desktopRect.left) - x, OnDesktop(desktopRect.top) - y,
-                         OnDesktop(desktopRect.right) - x, OnDesktop(desktopRect.bottom) - y};
+            const SDL_Point corner = Corner();
+            local = RECT{OnDesktop(desktopRect.left) - corner.x,
+                         OnDesktop(desktopRect.top) - corner.y,
+                         OnDesktop(desktopRect.right) - corner.x,
+                         OnDesktop(desktopRect.bottom) - corner.y};
         }
         if (local.right <= local.left || local.bottom <= local.top)
             return std::nullopt;
@@ -303,9 +343,8 @@
         int top = 0, left = 0, bottom = 0, right = 0;
         if (SDL_GetWindowBordersSize(Sdl(), &top, &left, &bottom, &right) != 0)
             top = left = 0;
-        SDL_SetWindowPosition(Sdl(),
-                              OnDesktop(geometry_.x) - (OnDesktop(geometry_.frame.left) - left),
-                              OnDesktop(geometry_.y) - (OnDesktop(geometry_.frame.top) - top));
+        const SDL_Rect placement = DesktopPlacement(geometry_);
+        SDL_SetWindowPosition(Sdl(), placement.x + left, placement.y + top);
     }
 
     WindowLayers Layers() {
@@ -360,16 +399,13 @@
 
 bool CreateHostWindow(HWND window, const std::string &title, const WindowGeometry &geometry,
                       bool resizable) {
-    if (!HostWindowSizeFits(geometry.clientWidth, geometry.clientHeight + geometry.menuHeight) ||
-        !EnsureVideo() || Find(window))
+    if (!GeometryFits(geometry) || !EnsureVideo() || Find(window))
         return false;
     Uint32 flags = SDL_WINDOW_HIDDEN | (resizable ? SDL_WINDOW_RESIZABLE : 0);
     // A new window is placed by its frame's corner.
+    const SDL_Rect placement = DesktopPlacement(geometry);
     auto create = [&](Uint32 extraFlags) {
-        return SDL_CreateWindow(title.c_str(), OnDesktop(geometry.x - geometry.frame.left),
-                                OnDesktop(geometry.y - geometry.frame.top),
-                                std::max(OnDesktop(geometry.clientWidth), 1),
-                                std::max(OnDesktop(geometry.clientHeight + geometry.menuHeight), 1),
+        return SDL_CreateWindow(title.c_str(), placement.x, placement.y, placement.w, placement.h,
                                 flags | extraFlags);
     };
     SDL_Window *sdl = WindowsShowGl() ? create(SDL_WINDOW_OPENGL) : nullptr;
@@ -457,7 +493,7 @@
 }
 
 void SetHostWindowGeometry(HWND window, const WindowGeometry &geometry) {
-    if (!HostWindowSizeFits(geometry.clientWidth, geometry.clientHeight + geometry.menuHeight))
+    if (!GeometryFits(geometry))
         return;
     if (HostWindow *host = Find(window))
         host->SetGeometry(geometry);
